The DVF reader tests compare whole documents only by text, style, paragraph and options. Hints, tags and checkpoints are checked on selected items, so a value that lands on the wrong item, or a neighbour's that changes during an insertion, can go unnoticed. Please make the tests for round-trip, insertion and refused streams check these properties for every item and for the pending checkpoint. Also cover hand-written text records that carry a tag and a quoted hint, and checkpoint records where just one of the two flags is set. Existing guarantees must remain tested.

The opening comment of the file states the weakness itself: the Describe strings leave out hints, tags, checkpoints and pictures, and each of these needs its own assertions. For pictures that is reasonable, because a picture needs a comparison that suits its kind. Hints, tags and checkpoints are small values that any item can carry, so checking them by hand means somebody must choose which items to look at.

The round-trip test shows the effect. After the Describe comparison it checks the hint of item 1 and the tag of item 2, because those are where the sample puts them. If the reader also gave the hint to item 2, or left tag 9 on item 1 as well, both of these assertions would still hold. They prove that a value arrived, but they do not prove that it arrived only where it belongs.

The insertion test has the same gap. It checks the checkpoint that was read at item 2 and the one that stays pending, while the items already in the document carry no hint and no tag at all. An insertion that moved a tag from one item to its neighbour would therefore have nothing to disturb. The record for "mid" also ends with tag 0 and has no hint, so nothing shows that an inserted item keeps its own values.

The test of refused streams claims that the document stays as it was. For checkpoints it only asserts that the pending one is not null, so a different checkpoint in that place would satisfy it. The item "kept" has no hint, no tag and no checkpoint, so the claim is not tested for those properties.

I want a second description next to Describe that covers what Describe omits. DescribeExtras gives one string per item, made of tag, hint and checkpoint separated by slashes, and one more string when a checkpoint is pending. An item with none of them reads "0//", so an absent value is as visible as a present one. Comparing two such vectors covers every item, and gtest prints both of them when they differ.

I could instead extend Describe, but the expected strings written out in this file, such as "0/0/0:6b657074", rest on its present form, and it comes from the shared test header. Further single assertions in each test would be the other way. They would grow with every item and still miss the value that nobody thought to look for. A local helper leaves the existing strings alone.

DescribeCheckpoint writes the name and the tag, then "+event" and "+persistent" for the flags that are set. The checkpoints are taken from the items by index and not from the Next chain. That way the description depends on where a checkpoint sits, while the insertion test keeps its own walk of the links. The helper reads the number of a tag and ignores its text, which is enough here because the documents it describes use integer tags.

In the round-trip test I compare the target with the source and keep the individual assertions. The comparison alone would also pass if the source had lost its hint before it was saved, since both sides would then be equally empty. The literal values fix the content, and the comparison fixes its distribution over the items.

For the insertion I give "two" a hint and "three" tag 4, so there is something on either side of position 2. I take the description before the insertion and then insert the one string I expect for the new item at index 2. The record for "mid" gets tag 6 and the hint "new", so the string is "6/new/read:5+event+persistent". This covers the name, the tag and both flags that are asserted one by one today, so those assertions can give way to it, while the two on the pending checkpoint stay.

Checkpoint flags have a gap of their own. The checkpoint asserted first has no flags, and the one in the insertion stream has both set to 1. A reader that took Persistent before RaiseEvent would give the same results for both. A record ending in "8 1 0" and another ending in "9 0 1" tell the two flags apart: the expected strings are "0//raised:8+event" and "pending last:9+persistent", and with swapped flags both would differ. Because the second record has no item after it, the same stream also shows that a read checkpoint with no item stays pending.

The first stream in that test gains a full comparison too. It should describe as the single string "0//one:7". A vector of exactly one string also says that the ignored second checkpoint was not left pending.

The hint of a text record deserves a stream written by hand, since a round trip alone cannot tell a shared mistake in writer and reader from correct behaviour. TDVTextItemInfo documents the rest of the header line as a double-quoted string with inner quotes doubled. A header ending in 4 "say ""hi""" should therefore give tag 4 and the hint say "hi", which describes as 4/say "hi"/. A second record with tag 6 and no hint follows it and must read "6//", which shows that the hint does not carry over. Saving that document and loading it again should then give the same description.

For refused streams I place a checkpoint before "kept" and give the item a hint and tag 5, then take the description before the load and compare it afterwards. Today a pending checkpoint renamed by a failed load would pass the null check, whereas the new comparison would see another name in the last string. I also expect the checkpoint count to remain 2, because the description looks at the places where checkpoints sit and would miss a wrong counter. The null check stays in front of these comparisons.

These expectations concern behaviour that the tests already claim or that the item class documents, so I expect the reader to meet them without any change of its own. The hand-written hint is the one I would watch most closely, because it probably relies on the reader accepting a single space between the tag and the opening quote, as in the other header fields. The opening comment has to change as well, since hints, tags and checkpoints no longer depend on separate assertions, while pictures still do.

@@ -2,8 +2,9 @@
  * Checks that documents saved as DVF streams load back the same, and that hand-written streams are
  * read, converted, merged or refused as expected. The round-trip tests fill a DVFDocument, pass it
  * through Save, give the bytes to a second document and compare the Describe strings of both;
- * hints, tags, checkpoints and pictures are absent from those strings and need assertions of their
- * own. The hand-written records start with six numbers: style number or item code, line count,
+ * hints, tags and checkpoints are absent from those strings and are compared by DescribeExtras;
+ * pictures are absent from both and need assertions of their own.
+ * The hand-written records start with six numbers: style number or item code, line count,
  * paragraph, item options, read type and tag, after which some records add fields. Item classes
  * live in a registry shared by the whole process, so the test that adds one restores it
  * afterwards.
@@ -45,6 +46,35 @@
 using testing::Save;
 using testing::Version;
 
+// A checkpoint as "name:tag", followed by a word for each of its flags that is set.
+std::string DescribeCheckpoint(const TDVCPInfo &checkpoint)
+{
+    std::string text = checkpoint.Name.toStdString() + ":" + std::to_string(checkpoint.Tag.Value);
+    if (checkpoint.RaiseEvent)
+        text += "+event";
+    if (checkpoint.Persistent)
+        text += "+persistent";
+    return text;
+}
+
+// What Describe leaves out: "tag/hint/checkpoint" for each item, where an item with none of them
+// gives "0//", and one more string for the pending checkpoint when there is one. Tags are described
+// by their number, so this is for documents with integer tags.
+std::vector<std::string> DescribeExtras(const DVFDocument &document)
+{
+    std::vector<std::string> extras;
+    for (int itemNo = 0; itemNo < document.GetItemCount(); ++itemNo) {
+        const TCustomDVItemInfo &item = *document.GetItem(itemNo);
+        std::string text = std::to_string(item.Tag().Value) + "/" + item.Hint().toStdString() + "/";
+        if (item.Checkpoint)
+            text += DescribeCheckpoint(*item.Checkpoint);
+        extras.push_back(text);
+    }
+    if (const TDVCPInfo *pending = document.GetPendingCheckpoint())
+        extras.push_back("pending " + DescribeCheckpoint(*pending));
+    return extras;
+}
+
 // Three items over two paragraphs in two styles, with a hint, a tag and checkpoints.
 void FillSample(DVFDocument &document)
 {
@@ -88,6 +118,9 @@
         target.AddText("old", 0, 0);
         ASSERT_TRUE(Load(target, Save(source)));
         EXPECT_EQ(Describe(target), Describe(source));
+        // Compares all items, so that a hint, tag or checkpoint on an item that should have none is
+        // found too. The single values after it make sure that the source had them at all.
+        EXPECT_EQ(DescribeExtras(target), DescribeExtras(source));
         EXPECT_EQ(target.GetItem(1)->Hint(), "hint \"q\"");
         EXPECT_EQ(target.GetItem(2)->Tag().Value, 9);
         ASSERT_NE(target.GetItemCheckpoint(0), nullptr);
@@ -187,6 +220,32 @@
     EXPECT_FALSE(document.GetItemCheckpoint(0)->RaiseEvent);
     EXPECT_FALSE(document.GetItemCheckpoint(0)->Persistent);
     EXPECT_EQ(document.GetCheckpointCount(), 1);
+    // A single string: the ignored checkpoint is not left pending either.
+    EXPECT_EQ(DescribeExtras(document), (std::vector<std::string>{"0//one:7"}));
+
+    // One flag set at a time, which tells the two apart. No item follows the second checkpoint, so
+    // it stays pending.
+    ASSERT_TRUE(Load(document, Version + "-2 1 0 0 0 8 1 0\r\nraised\r\n0 1 0 0 0 0\r\na\r\n"
+                                         "-2 1 0 0 0 9 0 1\r\nlast\r\n"));
+    EXPECT_EQ(DescribeExtras(document),
+              (std::vector<std::string>{"0//raised:8+event", "pending last:9+persistent"}));
+    EXPECT_EQ(document.GetCheckpointCount(), 2);
+}
+
+// The header of a text record may end with the item's hint, in double quotes and with the quotes
+// inside it doubled. The second record has a tag but no hint, and must not take over the hint of the
+// first.
+TEST(DVFReaderTest, TextRecordHeadersCarryTagAndHint)
+{
+    DVFDocument document;
+    ASSERT_TRUE(Load(document, Version + "0 1 0 0 0 4 \"say \"\"hi\"\"\"\r\na\r\n0 1 0 0 0 6\r\nb\r\n"));
+    EXPECT_EQ(Describe(document), (std::vector<std::string>{"0/0/0:61", "0/0/0:62"}));
+    EXPECT_EQ(DescribeExtras(document), (std::vector<std::string>{"4/say \"hi\"/", "6//"}));
+
+    // What was read from the hand-written form is also what the writer passes on.
+    DVFDocument again;
+    ASSERT_TRUE(Load(again, Save(document)));
+    EXPECT_EQ(DescribeExtras(again), DescribeExtras(document));
 }
 
 // A checkpoint read in the middle of a document lands on its item, linked in item order, whether or not the
@@ -199,17 +258,19 @@
     document.AddText("two", 0, 0);
     document.AddText("three", 0, 0);
     document.AddCheckpoint("end", false, TDVTag::FromInteger(0));
+    // A hint before the insertion point and a tag behind it, which have to stay with their items.
+    document.GetItem(1)->SetHint("left");
+    document.GetItem(2)->SetTag(TDVTag::FromInteger(4));
+    std::vector<std::string> expected = DescribeExtras(document);
     // Position 2 lies before "three", so the order becomes one, two, mid, three and "read" belongs
     // to item 2.
-    ASSERT_TRUE(InsertAt(document, Version + "-2 1 0 0 0 5 1 1\r\nread\r\n0 1 0 0 0 0\r\nmid\r\n", 2));
+    ASSERT_TRUE(InsertAt(document, Version + "-2 1 0 0 0 5 1 1\r\nread\r\n0 1 0 0 0 6 \"new\"\r\nmid\r\n", 2));
     ASSERT_EQ(document.GetItemCount(), 4);
     ASSERT_NE(document.GetPendingCheckpoint(), nullptr);
     EXPECT_EQ(document.GetPendingCheckpoint()->Name, "end");
-    ASSERT_NE(document.GetItemCheckpoint(2), nullptr);
-    EXPECT_EQ(document.GetItemCheckpoint(2)->Name, "read");
-    EXPECT_EQ(document.GetItemCheckpoint(2)->Tag.Value, 5);
-    EXPECT_TRUE(document.GetItemCheckpoint(2)->RaiseEvent);
-    EXPECT_TRUE(document.GetItemCheckpoint(2)->Persistent);
+    // The new item brings its own tag, hint and checkpoint; all the others are as before.
+    expected.insert(expected.begin() + 2, "6/new/read:5+event+persistent");
+    EXPECT_EQ(DescribeExtras(document), expected);
     EXPECT_EQ(document.GetCheckpointCount(), 3);
     // Walks the Next links, which hold the checkpoints placed on items. The pending one is counted
     // by GetCheckpointCount but is not part of this chain, hence a count of 3 against two entries.
@@ -470,15 +531,22 @@
         // Background and layout are both requested, so the check that layout.Loaded stays false is
         // made with the reader willing to fill it.
         document.DVFOptions = dvfoLoadBack | dvfoLoadLayout;
+        document.AddCheckpoint("mark", true, TDVTag::FromInteger(2));
         document.AddText("kept", 0, 0);
+        document.GetItem(0)->SetHint("kept hint");
+        document.GetItem(0)->SetTag(TDVTag::FromInteger(5));
         document.AddCheckpoint("pending", false, TDVTag::FromInteger(0));
+        const std::vector<std::string> extras = DescribeExtras(document);
         const int styles = document.Style.TextStyles().Count();
         TDVLayoutInfo layout;
         EXPECT_FALSE(Load(document, data, &layout));
-        // The hexadecimal text spells "kept". The pending checkpoint and the number of styles are
-        // compared as well, since a failed load must leave them alone too.
+        // The hexadecimal text spells "kept". The item's hint, tag and checkpoint, the pending
+        // checkpoint and the number of styles are compared as well, since a failed load must leave
+        // them alone too.
         EXPECT_EQ(Describe(document), (std::vector<std::string>{"0/0/0:6b657074"}));
         ASSERT_NE(document.GetPendingCheckpoint(), nullptr);
+        EXPECT_EQ(DescribeExtras(document), extras);
+        EXPECT_EQ(document.GetCheckpointCount(), 2);
         EXPECT_EQ(document.Style.TextStyles().Count(), styles);
         EXPECT_FALSE(layout.Loaded);
     }
